LoadPlugIn does needless work when a flow entry names a library that is already loaded. Before it finds that nothing has to be opened, it copies the folder and the file name out of the mapped path and builds a list of folder parts. The name check then goes over the name several times, and QueryPlugIn measures the wanted name again for each plug-in it compares. Please make this path cheaper, so that flows with many entries sharing a few libraries load with less overhead. Accepted paths, return codes, reason texts and their precedence must stay the same.

LoadPlugIn returns S_OK for a library that is already in m_plugIns, but it reaches that answer late. It maps the path, checks the folder, strips the extension, validates the name, and only then asks QueryPlugIn. The comment there says that one load serves every entry that names it, so a repeated name is an expected case. For such a call, everything before QueryPlugIn is pure overhead, and that is the part I want to make cheaper.

Most of the avoidable cost is in taking the path apart. The mapped path is already a std::string owned by the function, yet folder and file are separate std::string copies of its two halves. A folder too long for the string's internal buffer costs a heap allocation, and an installed program folder is probably often that long. The check for "." and ".." then calls win::SplitNonEmpty, which fills a std::vector with every part of the folder only so that the loop can compare each part with two short literals.

All of this can be done on the mapped string itself. The folder and the file name become std::string_view slices, and a small helper walks the folder from one '/' to the next, comparing each part as it goes. The helper does not have to skip empty parts as SplitNonEmpty does, because an empty part equals neither "." nor "..". A doubled slash in the middle of the folder therefore gives the same verdict as today.

The extension needs more care, because IsValidPlugInName and QueryPlugIn both take a const char* and so need a terminated name. A shortened view would not provide one. However, the file name is the tail of the mapped string, so cutting the extension off the mapped string leaves a properly terminated name starting at slash + 1. It also leaves exactly the text that the present code rebuilds as folder + "/" + file, so the library path is simply the mapped string plus ".so". The views must not be read after that resize, and the folder checks already come before it, so the order works out.

Take "/prog/DLLs/Blur.dll". MapStoredPath is declared to turn this into "/prog/DLLs/Blur.so", whose last slash is at index 10. Today the code copies "/prog/DLLs" and "Blur.so" into two strings, puts "prog" and "DLLs" into a vector, and shortens the second string to "Blur". With the new code the two slices point into the 18-character mapped string, the string shrinks to 15 characters, and the name "Blur" starts at offset 11. On a miss, the path given to win::FindPathNoCase is "/prog/DLLs/Blur.so" in both versions.

A path with no '/' has to stay refused. At present slash is npos, the folder is empty, and the comparison with "DLLs" fails with E_INVALIDARG. I keep the explicit test for npos when slicing the folder, so the folder is still empty and the same refusal follows. For the file slice and the folder name, npos + 1 wraps to 0 and yields the whole text, which is what the present conditional expressions produce. Once the DLLs check has passed, slash is a real position, so computing the name pointer from it is safe.

IsValidPlugInName scans the text for separators, then for "..", then for ':', and finally loops over the bytes for control characters, so a valid name pays for all four passes. One loop can answer all four questions, but the reported reason must still follow the present precedence. A separator outranks the other three reasons, so the loop can return as soon as it meets one. The other three are remembered as flags and tested after the loop in their present order.

The name "a..b:c" shows why the flags are needed. Today the search for ".." succeeds before ':' is looked for, so the reason is the one about "..". In the new loop both flags are set, and the ".." flag is tested first, so the reason is the same. For "a..b/c" the present code reports the path reason, and the new loop does too, because it returns at the slash and ignores the dots it has already seen. Returning at the first offence of any kind would be simpler, but it would change the text for names like this one.

In QueryPlugIn, win::EqualNoCase takes string views, so passing name as a const char* measures its length again for each plug-in compared. Building the view once before the loop removes that. I considered an index keyed by the folded name, but the container is declared in the header, and the number of plug-ins is probably small enough for a linear scan to suit it.

Tests should pin down that behaviour is unchanged. Useful cases are a second LoadPlugIn of the same library, with the name in a different case, returning S_OK while GetPlugInCount stays put; a folder containing "." or ".." being refused; a path without a folder being refused; and names with two faults reporting the same reason as now. The existing name checks should pass as they stand. I have not measured the gain, and opening a new library still probably costs far more than any of this, so the benefit lies in the repeated entries.

@@ -22,6 +22,19 @@
 // GetProcAddress report them.
 constexpr HRESULT kModuleNotFound = MakeHResult(0x8007007Eu);
 constexpr HRESULT kProcNotFound = MakeHResult(0x8007007Fu);
+
+// True when a part of the folder between its '/' is "." or "..". The parts are compared in place;
+// an empty part equals neither.
+bool HasDotPart(std::string_view folder) {
+  while (!folder.empty()) {
+    const std::size_t at = folder.find('/');
+    const std::string_view part = folder.substr(0, at);
+    if (part == ".." || part == ".") return true;
+    if (at == std::string_view::npos) break;
+    folder.remove_prefix(at + 1);
+  }
+  return false;
+}
 
 // Example: "Blur.DLL" ends with ".dll" ignoring case, and a tail longer than the text never
 // matches.
@@ -45,14 +58,24 @@
   if (!name || !*name) return refuse("the plug-in name is empty");
   const std::string_view text(name);
   if (text.size() > static_cast<std::size_t>(kMaxPlugInNameLength)) return refuse("the plug-in name is too long");
-  if (text.find_first_of("/\\") != std::string_view::npos)
-    return refuse("a plug-in name is a file name in DLLs, not a path");
-  if (text.find("..") != std::string_view::npos) return refuse("a plug-in name may not contain \"..\"");
-  if (text.find(':') != std::string_view::npos) return refuse("a plug-in name may not name a drive");
+  // One pass over the name. A separator outranks the other faults and is refused at once; those are
+  // remembered and reported in their order below.
+  bool hasDots = false;
+  bool hasDrive = false;
+  bool hasControl = false;
+  unsigned char previous = 0;
   // Bytes are taken as unsigned, so only bytes below 0x20 and 0x7F are refused; bytes of 0x80 and
   // above pass.
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return refuse("a plug-in name may not contain control characters");
+  for (unsigned char c : text) {
+    if (c == '/' || c == '\\') return refuse("a plug-in name is a file name in DLLs, not a path");
+    if (c == '.' && previous == '.') hasDots = true;
+    if (c == ':') hasDrive = true;
+    if (c < 0x20 || c == 0x7F) hasControl = true;
+    previous = c;
+  }
+  if (hasDots) return refuse("a plug-in name may not contain \"..\"");
+  if (hasDrive) return refuse("a plug-in name may not name a drive");
+  if (hasControl) return refuse("a plug-in name may not contain control characters");
   return true;
 }
 
@@ -67,41 +90,44 @@
   // Cleared first, so a successful load leaves no stale reason.
   m_strLastError.Empty();
   if (!path || !*path) return Fail(E_INVALIDARG, "no plug-in library path");
-  const std::string mapped = win::MapStoredPath(path);
+  std::string mapped = win::MapStoredPath(path);
 
   // Only a library lying directly in a DLLs folder, reached without any ".." step.
   const std::size_t slash = mapped.find_last_of('/');
   // Example: "/prog/DLLs/Blur.dll" gives folder "/prog/DLLs", file "Blur.dll" and folder name
-  // "DLLs". A path with no '/' has an empty folder and fails the DLLs check.
-  const std::string folder = slash == std::string::npos ? std::string() : mapped.substr(0, slash);
-  std::string file = slash == std::string::npos ? mapped : mapped.substr(slash + 1);
-  const std::size_t folderSlash = folder.find_last_of('/');
-  const std::string_view folderName =
-      folderSlash == std::string::npos ? std::string_view(folder) : std::string_view(folder).substr(folderSlash + 1);
+  // "DLLs". A path with no '/' has an empty folder and fails the DLLs check. All three are views
+  // into mapped; npos + 1 is 0, so without a '/' the last part is the whole text.
+  const std::string_view whole(mapped);
+  const std::string_view folder = whole.substr(0, slash == std::string::npos ? 0 : slash);
+  const std::string_view file = whole.substr(slash + 1);
+  const std::string_view folderName = folder.substr(folder.find_last_of('/') + 1);
   if (!win::EqualNoCase(folderName, "DLLs"))
     return Fail(E_INVALIDARG, CString("a plug-in library must lie in DLLs: ") + path);
   // The check above looks only at the last folder part, so "." and ".." are refused anywhere in
   // the folder as well.
-  for (std::string_view part : win::SplitNonEmpty(folder, '/'))
-    if (part == ".." || part == ".") return Fail(E_INVALIDARG, CString("a plug-in path may not step out of DLLs: ") + path);
-  // Only the first matching extension is stripped: "Blur.dll" becomes "Blur".
+  if (HasDotPart(folder)) return Fail(E_INVALIDARG, CString("a plug-in path may not step out of DLLs: ") + path);
+  // Only the first matching extension is stripped: "Blur.dll" becomes "Blur". It is cut from mapped
+  // itself, so the views into mapped are not used after this loop.
   for (std::string_view ext : {".so", ".dll"}) {
     if (EndsWithNoCase(file, ext)) {
-      file.resize(file.size() - ext.size());
+      mapped.resize(mapped.size() - ext.size());
       break;
     }
   }
+  // The DLLs check has refused a path with no '/', so slash is a real position here.
+  const char* const name = mapped.c_str() + slash + 1;
   CString why;
   // The name check sees the stripped file name only; the folder was checked above.
-  if (!IsValidPlugInName(file.c_str(), &why)) return Fail(E_INVALIDARG, why + ": " + path);
+  if (!IsValidPlugInName(name, &why)) return Fail(E_INVALIDARG, why + ": " + path);
 
   // The name is compared without case, so a second entry naming the same library returns S_OK
   // without opening it again.
-  if (QueryPlugIn(file.c_str())) return S_OK;  // one load serves every entry that names it
+  if (QueryPlugIn(name)) return S_OK;  // one load serves every entry that names it
 
   // Windows finds the library whatever the case of the stored name; open it by its real name.
-  const auto real = win::FindPathNoCase(folder + "/" + file + ".so");
-  if (!real) return Fail(kModuleNotFound, CString("no plug-in library ") + (folder + "/" + file + ".so").c_str());
+  const std::string library = mapped + ".so";
+  const auto real = win::FindPathNoCase(library);
+  if (!real) return Fail(kModuleNotFound, CString("no plug-in library ") + library.c_str());
   win::ModuleHolder module(*real);
   if (!module) return Fail(kModuleNotFound, CString("cannot load ") + real->c_str() + ": " + win::LastModuleError().c_str());
 
@@ -144,8 +170,9 @@
 // A null name finds nothing; otherwise the first match in load order is returned.
 CQelPlugInBase* CQelPlugInManager::QueryPlugIn(const char* name) const {
   if (!name) return nullptr;
+  const std::string_view wanted(name);  // measured once for the whole search
   for (const auto& plugIn : m_plugIns)
-    if (win::EqualNoCase(plugIn->GetPlugInName(), name)) return plugIn.get();
+    if (win::EqualNoCase(plugIn->GetPlugInName(), wanted)) return plugIn.get();
   return nullptr;
 }
 
